The PNG reader decides twice whether a picture has alpha: once for the `hasAlpha` it reports, and once, with the test written the other way round, when it chooses whether to fill in an opaque alpha byte. The two answers must agree, yet nothing ties them together. The bit depth and the row size are also worked out twice, and `ReadPng` mixes the pixel work with its file and header checks. Please have each of these worked out in one place and keep the pixel work apart. Pixels, `hasAlpha`, return values and failure messages must stay as they are.

The main problem is the alpha rule. `ReadPng` sets `out.hasAlpha` when the colour type has `PNG_COLOR_MASK_ALPHA` set or the file has a valid `PNG_INFO_tRNS`. `RequestBgra` asks the same two questions in negated form, and calls `png_set_filler` when both answers are no. The two conditions are exact complements today, so the output is right. However, anyone who changes one of them has to know that the other exists, and a mismatch would give either a wrong flag or rows of the wrong width.

There are smaller repetitions around it. `RequestBgra` fetches the bit depth once for the 16-bit case and again for grey below 8 bits. `ReadPng` computes `static_cast<size_t>(out.width) * 4` for the comparison with `png_get_rowbytes`, and then computes it again as `stride` a few lines later. Neither is wrong, but the row size that is checked and the row size that is used for the buffer ought to be one value.

I put the alpha rule in a small function, `HasAlpha`, and give its answer to `RequestBgra` as a parameter. The filler condition then becomes `!hasAlpha`, so the reported flag and the filler decision come from the same value. `RequestBgra` could call `HasAlpha` itself, but then the question would still be asked twice per file, and the link between the flag and the filler would be less obvious. The separate `PNG_INFO_tRNS` test before `png_set_tRNS_to_alpha` stays, because it asks something narrower: whether there is transparency to expand, not whether the picture has alpha of any kind.

The order of the calls matters. `RequestBgra` calls `png_read_update_info`, after which `info` describes the transformed rows and no longer the file as stored. A palette file with transparency, for example, is described as having an alpha channel from then on. The alpha question therefore has to come first, as it does now. I keep the two calls on neighbouring lines and state the condition in the comment on `HasAlpha`, so that nobody moves the question below the transformation.

The pixel work at the end of `ReadPng` is one job: request the format, check that libpng agreed to it, size the buffer and read every pass. I move it into `ReadBgra`, which takes the width and height that have already been checked against `maxSide`. `ReadPng` then ends by returning the result of that call. I pass the dimensions as parameters instead of filling `out.width` and `out.height` beforehand, because they are currently assigned only after `RequestBgra` has returned. Keeping that order means that a failure inside `RequestBgra` leaves `out` exactly as it does today.

The move needs care because libpng reports errors with `longjmp`. The jump now also leaves the frame of `ReadBgra`, and jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++. The locals of `ReadBgra` are integers, and its strings and vector are reached through references to objects that the callers own, so nothing is skipped. The jump target stays in `ReadPng`, which is still active while `ReadBgra` runs. I write this restriction into the comment, since a later `std::string` or `std::vector` local there would break it without any warning.

Take a palette file 16 pixels wide with a tRNS chunk. Its colour type is 3, so the alpha mask gives 0, but the transparency test succeeds. The present lines set `hasAlpha` to true and skip the filler, and the expected row size is 64 bytes. In the new code `HasAlpha` returns true, `!hasAlpha` is false, the filler is skipped again, and `stride` is 64.

Now take a plain RGB file 10 pixels wide without transparency. Its colour type is 2, and both alpha questions are answered no. The present lines set `hasAlpha` to false and ask for a filler byte of 0xff after each pixel, which gives rows of 40 bytes. The new code passes false to `RequestBgra`, requests the same filler, and compares the reported row size with a `stride` of 40.

For callers nothing changes. The image loading code calls `ReadPng(path, kMaxImageSide, png, why)` and tests the returned bool, and that signature stays as it is. The message "unexpected pixel layout" also keeps its text, and the check still runs before `out.bgra` is resized. Fetching the bit depth once is safe, because the `png_set_` calls only register transformations, and `info` is not updated until `png_read_update_info`.

A test should pin down the pairing of flag and pixels. Small files in RGB, RGBA, grey below 8 bits, and palette with and without transparency would cover the branches, each checked for `hasAlpha`, for a `bgra` size of width times height times 4, and for 0xff in the fourth byte where there is no alpha. An interlaced file is worth including, since the loop over the passes moves too. A file with damaged image data should still return false with libpng's reason in `why`, which exercises the jump out of `ReadBgra`.

@@ -67,22 +67,50 @@
     }
 };
 
-// Asks libpng for 8-bit B, G, R, A whatever the file holds; gives the number
-// of passes an interlaced file is read in.
-int RequestBgra(png_structp png, png_infop info) {
+// Whether the file holds an alpha channel or a transparent colour. To be asked
+// before RequestBgra, which makes `info` describe the rows it asked for.
+bool HasAlpha(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for 8-bit B, G, R, A whatever the file holds, opaque unless the
+// file has alpha; gives the number of passes an interlaced file is read in.
+int RequestBgra(png_structp png, png_infop info, bool hasAlpha) {
     const png_byte colour = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    const png_byte depth = png_get_bit_depth(png, info);
+    if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    }
+    if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return passes;
+}
+
+// Reads the pixels, once the header is read and its size found within bounds.
+// An error of libpng jumps from here back into ReadPng, so no local of this
+// function may need a destructor.
+bool ReadBgra(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, PngPixels& out,
+              std::string& why) {
+    out.hasAlpha = HasAlpha(png, info);
+    const int passes = RequestBgra(png, info, out.hasAlpha);
+
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    const size_t stride = static_cast<size_t>(out.width) * 4;
+    if (png_get_rowbytes(png, info) != stride) {
+        why = "unexpected pixel layout";
+        return false;
+    }
+    out.bgra.resize(stride * out.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) png_read_row(png, &out.bgra[stride * y], nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,22 +148,7 @@
               std::to_string(maxSide) + " a side)";
         return false;
     }
-    out.hasAlpha = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                   png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
-    const int passes = RequestBgra(reader.png, reader.info);
-
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    if (png_get_rowbytes(reader.png, reader.info) != static_cast<size_t>(out.width) * 4) {
-        why = "unexpected pixel layout";
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(out.width) * 4;
-    out.bgra.resize(stride * out.height);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < out.height; ++y) png_read_row(reader.png, &out.bgra[stride * y], nullptr);
-    }
-    return true;
+    return ReadBgra(reader.png, reader.info, width, height, out, why);
 }
 
 }  // namespace kit::sdl
